When a picture cannot be encoded as PNG data, `convert` still counts it as done. A png output becomes an empty file, possibly over a good one with `--force`, and an icns file can get an entry without data. A failed encoding of a png, ico or icns output should be reported as a failure for that output and leave any existing file untouched.

`EncodePicture` returns an optional, and its caller in `Convert` treats only an absent value as a refusal. The encoders underneath signal failure differently: `EncodePng` is declared to return an empty string when a picture cannot be encoded. The `Png` case returns that string directly, so the optional holds a value of zero length. The test `!bytes` is then false, `WriteFileAtomically` gets empty data, and if the write succeeds the item returns an empty failure string, which means it was done.

Take one input written to `cat.png` with `--force`, where `cat.png` already exists and `EncodePng` returns "". Today the old `cat.png` is replaced by a file of 0 bytes and no failure is returned for that input. With the change, `EncodePicture` returns `std::nullopt`, the write is never attempted, the old file stays as it was, and the item returns "cat.png: could not be written". For icns with sizes 16 and 1024, suppose only the 1024 picture fails. Today `sided` holds {1024, ""} and `EncodeIcns` receives it like any other entry. The resulting bytes are probably not empty, because the 16 entry is sound, so the damage would be hard to notice. With the change the whole icns file is refused.

The smallest fix would be to test `bytes->empty()` next to `!bytes` in `Convert`. That covers png, but it misses the icns case, where one empty PNG sits inside a larger file, and it leaves `EncodePicture` returning a value that is no file at all. I prefer to translate the encoders' convention where they are called, so the optional means what `Convert` already assumes. A small helper turns an empty string into nothing for ico and png. The icns loop checks each PNG as it is produced, before `EncodeIcns` runs, which also avoids encoding the remaining sizes in vain.

For ico, entries of 256 pixels are PNG-compressed, and the overload of `EncodeIconSet` that takes a PNG function is documented to refuse the set on empty PNG data. The overload used here probably refuses in the same way, by returning an empty string, but that still has to be checked. I leave bmp alone, because the declaration of `EncodeBitmap` mentions no empty result. The message stays "could not be written", since `Convert` already gives a refusal and a failed write the same text. I only extend the comment there, so that it says a refusal never reaches the target file. Pictures that encode properly still go through the same encoders with the same arguments, and the order of the sizes does not change.

A test should call `EncodePicture` with a picture that `EncodePng` refuses and expect no value for png and for icns. A default-constructed `RgbaImage` of zero width and height is a likely candidate, although its refusal has to be confirmed first, as does how `FitCentred` treats it for icns. A second test should check that an ordinary small picture still gives non-empty bytes for ico, icns and png. If a refused picture can also be driven through `Convert` with `--force`, the test should verify that the existing output keeps its bytes and that the exit status is 1.

@@ -61,6 +61,13 @@
     std::fprintf(err, "%s\n", line.c_str());
 }
 
+// The encoders give empty bytes for a picture they cannot encode. No ico or png file is empty, so
+// that becomes nothing here rather than a file of no bytes.
+std::optional<std::string> NothingIfEmpty(std::string bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // Whether a folder can take new files: it exists (made when missing) and is writable.
 bool FolderWritable(const fs::path& folder) {
     // The error_code overloads keep failures from throwing; a failed create shows up in the
@@ -123,15 +130,19 @@
             std::vector<int> sorted = sizes;
             // For example, --sizes 16,256,32 becomes 256, 32, 16.
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
-            return picture::EncodeIconSet(
-                picture::FitCentred(picture::RgbaView::Of(pixels), sorted));
+            return NothingIfEmpty(picture::EncodeIconSet(
+                picture::FitCentred(picture::RgbaView::Of(pixels), sorted)));
         }
         case OutputKind::Icns: {
             const std::vector<raster::RgbaImage> fitted =
                 picture::FitCentred(picture::RgbaView::Of(pixels), sizes);
             std::vector<std::string> pngs;
-            for (const raster::RgbaImage& entry : fitted)
+            for (const raster::RgbaImage& entry : fitted) {
                 pngs.push_back(picture::EncodePng(entry, picture::PngCompression::Small));
+                // Checked for each size: the file around an entry without data would not be
+                // empty, so its bytes alone would not show the failure.
+                if (pngs.back().empty()) return std::nullopt;
+            }
             std::vector<picture::SidedPng> sided;
             // Pairs each side with the PNG at the same index, so the order of sizes is kept.
             for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -139,7 +150,7 @@
             return picture::EncodeIcns(sided);
         }
         case OutputKind::Png:
-            return picture::EncodePng(pixels, picture::PngCompression::Small);
+            return NothingIfEmpty(picture::EncodePng(pixels, picture::PngCompression::Small));
         case OutputKind::Bmp:
             return picture::EncodeBitmap(picture::OverWhite(pixels));
         default:
@@ -243,7 +254,8 @@
                     ? DefaultSizes(*kind, std::max(pixels.Width(), pixels.Height()))
                     : request.sizes;
             const std::optional<std::string> bytes = EncodePicture(pixels, *kind, sizes);
-            // An encoding refusal and a failed write give the same message.
+            // An encoding refusal and a failed write give the same message. After a refusal the
+            // write is not tried, so a file already at the output stays as it was.
             if (!bytes || !WriteFileAtomically(output, *bytes))
                 return output.string() + ": could not be written";
             return {};
